Several sky tests claim more than they check. The gradient test only looks at the dither of the topmost band, and it reads a single row at the ground line. The view panned partway is not tested. The sky colour is checked at its stops but not between them, the unbanded planet would pass if nothing were drawn, and the moon test would accept a fourth spot or holes in the disc. Tighten these cases so that such faults in the sky painters fail a test. Existing expectations must stay, and the painters must not change.

The weakness here is in the tests' own logic. Several of them state a property of a whole picture and then read a few pixels that a wrong picture could also satisfy. A test like that is misleading, because its name says a property is guarded when only one sample of it is. I want each of these cases to fail for the faults its name or comments describe.

The gradient test is the clearest example. Its ground line is at row 146, so there are more than a dozen bands of eleven rows. It compares rows 0 to 11 with `band0` and `band1`, and then jumps to rows 145 and 146. A painter that dithers only its first band, or that loses the eleven-row spacing further down, passes every one of those checks.

I can extend the check without guessing at the dither matrix. The existing comments give four-entry Bayer rows for rows 8 and 9, with values that belong to a four by four matrix, so the pattern should repeat every four rows. Bands open every eleven rows, and both cycles line up again after 44 rows. The bands that open at rows 0, 44 and 88 therefore dither exactly alike, and the column expectations I already have apply to all three.

Other bands are less convenient. In the band that opens at row 11, the 5/8 step falls on row 20, which uses the Bayer row {0, 8, 2, 10}. The entry 10 out of 16 equals 5/8 exactly, so the expected pixel depends on whether the comparison is strict. I prefer to leave such ties alone, because a test should not settle a detail that nothing here states.

Row 52 shows the difference with real values. It is the ninth row of the band that opens at 44, whose middle row is 49, which is 97 rows above the ground line. The next band has its middle at row 60, which is 86 rows above. The present lines never read row 52. The new lines expect `sample_sky_rgb(w, 86.0f)` in the even columns and `sample_sky_rgb(w, 97.0f)` in the odd ones.

These three bands also cover both halves of the palette. The middle stop lies at half of the ground row, 73 rows up, so the bands at 0 and 44 sit above it while the band at 88, sampled at 53 and 42, sits below it. `ASSERT_NE` stays inside the loop, because two equal neighbouring colours would make the dither checks meaningless. `SCOPED_TRACE` reports which band failed.

The same test reads only the first row of the next band, although that band should open with seven plain rows. I check all seven, which are rows 11 to 17 counted from the opening of the band before it. At the bottom, the present lines read row 146 in full and row 145 in one column. I replace both with one rule over the whole buffer: a pixel is painted exactly when its row is above 146. That includes the two old checks and also catches paint anywhere lower down. The greys of this palette can never equal `SENTINEL`, so the comparison is reliable.

The equal-colour test reads every sky row but ignores the sixteen rows from 48 down, so I require them to stay at `SENTINEL`. The test panned by 200 rows already counts all 512 pixels as changed, yet it compares the space colour only in column 5. Reading all eight columns there means that a stray dither pixel in another column no longer slips through.

A pan of 200 rows also removes the ground line from the picture altogether, so that test cannot show whether the line moves by the right amount. The world record defines a buffer row as the world row plus `view_offset_y`. With an offset of 10 and a ground row of 48, the sky must end just above buffer row 58. A painter that ignored the offset when it clips would stop at row 48, and the new case fails for it at row 48, which should be painted.

For `sample_sky_rgb`, the current expectations cover heights 0, 50 and 100, which are exactly the stops. A function that snapped to the nearest stop would satisfy all three. I sample heights 25 and 75 as well and require each channel to fall strictly from one sample to the next. I do not write exact colours for the midpoints, because their last digit depends on the order in which two stops are mixed. The ordering is enough: red starts at 0xF0, passes 0x80 and ends at 0x10, and green and blue fall in the same way.

The planet with band height 0 is checked only for the absence of the band colour. A blank canvas satisfies that, since `SENTINEL` is not 0x0000FE. The canvas `a` holds the same disc with the same centre and radius, drawn with bands, so it gives a natural reference. Requiring the two canvases to be painted at the same pixels proves that the unbanded disc is really there. I do not compare the remaining colours, because how the shade and the bands combine is the painter's own choice.

The moon test has a similar problem. It names three spots and reads those three pixels, but a spot two pixels wide or an additional one elsewhere goes unnoticed. I count the pixels of the `spot` colour over the whole canvas and expect 3. The spot colour is 0xC0C0A5, while a halo blended from `SENTINEL` towards 0xE0E0C0 keeps its green channel at 0xCD or above, so the halo should not add to that count.

For the disc itself I use two limits on the squared distance from the centre. Up to 16, a pixel must be disc or spot, which rules out holes. From 36 up, it must not have the disc colour, which extends the present single check at (6, 1). The ring between these limits stays unasserted apart from the existing edge check at five pixels, because the exact rounding of a radius 5 circle is not stated here. I also make no claim about which halo pixels are painted, since that depends on the checker pattern and the reach of the halo.

Another option would be to compare whole pictures against stored images. That would pin down rounding and halo details that nobody has specified, and a failure would say little about its cause. Rules derived from the geometry stay readable and explain themselves. Everything I add relies on documented behaviour or on expectations already in these tests, so it should pass with the present painters, though it still has to be run to confirm that. No painter changes, and every pixel that is checked today is still checked at least as strictly.

@@ -22,26 +22,30 @@
     w->ground_row = 146;
     set_sky(w, 0x000000, 0x808080, 0xFFFFFF);
     draw_sky_gradient(w);
-    // Each band takes the colour at its middle row. Row 5 lies 141 rows above the ground line at
-    // 146 and row 16 lies 130 above it, so band0 spans rows 0 to 10 and band1 starts at row 11.
-    const uint32_t band0 = sample_sky_rgb(w, 146.0f - 5.0f);
-    const uint32_t band1 = sample_sky_rgb(w, 146.0f - 16.0f);
-    ASSERT_NE(band0, band1);
-    for (int r = 0; r <= 7; ++r)  // row 7 dithers at 1/8, below every Bayer entry of its row
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, r), band0) << "row " << r;
-    // Row 8 (3/8): Bayer row {0, 8, 2, 10}, so columns 0 and 2 of each four take the next band.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 8), (x & 1) == 0 ? band1 : band0) << x;
-    // Row 9 (5/8): Bayer row {12, 4, 14, 6}.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 9), (x & 1) == 1 ? band1 : band0) << x;
-    // Row 10, at 7/8, passes every entry of its Bayer row and shows band1 throughout; it is the
-    // last of band0's four dithered rows.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 10), band1);
-    // Row 11 opens band1 with no dither.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 11), band1);
-    // Nothing at or below the ground line.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 146), SENTINEL);
-    // Row 145, the last row above the ground, is painted.
-    EXPECT_NE(c.at(0, 145), SENTINEL);
+    // Each band takes the colour at its middle row, 5 below the row it opens at. The Bayer matrix
+    // repeats every four rows, so the bands that open at rows 0, 44 and 88 dither alike. Rows in
+    // the comments below count from the band's opening row.
+    for (int top : {0, 44, 88}) {
+        SCOPED_TRACE(top);
+        const uint32_t own = sample_sky_rgb(w, 146.0f - (float)(top + 5));
+        const uint32_t next = sample_sky_rgb(w, 146.0f - (float)(top + 16));
+        ASSERT_NE(own, next);
+        for (int r = 0; r <= 7; ++r)  // row 7 dithers at 1/8, below every Bayer entry of its row
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, top + r), own) << "row " << r;
+        // Row 8 (3/8): Bayer row {0, 8, 2, 10}, so columns 0 and 2 of each four take the next band.
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, top + 8), (x & 1) == 0 ? next : own) << x;
+        // Row 9 (5/8): Bayer row {12, 4, 14, 6}.
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, top + 9), (x & 1) == 1 ? next : own) << x;
+        // Row 10, at 7/8, passes every entry of its Bayer row and shows the next band throughout;
+        // it is the last of the band's four dithered rows.
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, top + 10), next) << x;
+        // Rows 11 to 17 open the next band with no dither.
+        for (int r = 11; r <= 17; ++r)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, top + r), next) << "row " << r;
+    }
+    // Every row above the ground line is painted, and nothing at or below it.
+    for (int r = 0; r < 192; ++r)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, r) != SENTINEL, r < 146) << "row " << r;
 }
 
 // With all three palette stops equal, every band and its dither come out as one colour.
@@ -53,6 +57,9 @@
     draw_sky_gradient(w);
     for (int r = 0; r < 48; ++r)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, r), 0x3366AAu);
+    // From the ground line at row 48 down the buffer stays untouched.
+    for (int r = 48; r < 64; ++r)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, r), SENTINEL) << "row " << r;
 }
 
 TEST(SkyGradient, panned_up_the_sky_darkens_into_space_and_fills_the_buffer) {
@@ -67,7 +74,19 @@
     EXPECT_EQ(c.count_changed(), 8 * 64);
     // Every row lies more than 0.8 heights above the ground line: deep space.
     const uint32_t space = mix_rgb(0x3366AA, 0x04061A, 1.0f);
-    for (int r = 0; r < 64; ++r) EXPECT_EQ(c.at(5, r), space) << r;
+    for (int r = 0; r < 64; ++r)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, r), space) << "row " << r;
+}
+
+TEST(SkyGradient, panned_partway_the_sky_ends_at_the_shifted_ground_line) {
+    // An offset of 10 moves the ground line from row 48 to row 58, still inside the 64 rows.
+    Canvas c(8, 64, 10);
+    World* w = c.get();
+    w->ground_row = 48;
+    set_sky(w, 0x3366AA, 0x3366AA, 0x3366AA);
+    draw_sky_gradient(w);
+    for (int r = 0; r < 64; ++r)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, r) != SENTINEL, r < 58) << "row " << r;
 }
 
 TEST(SkyColour, runs_from_horizon_through_middle_to_top_and_into_space) {
@@ -80,6 +99,15 @@
     EXPECT_EQ(sample_sky_rgb(&w, 0.0f), 0xF0E0D0u);
     EXPECT_EQ(sample_sky_rgb(&w, 50.0f), 0x808080u);
     EXPECT_EQ(sample_sky_rgb(&w, 100.0f), 0x102030u);
+    // Between the stops the colour is blended: every channel of this palette falls on the way up.
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        const auto channel = [&](float height) { return (sample_sky_rgb(&w, height) >> shift) & 0xFF; };
+        EXPECT_GT(channel(0.0f), channel(25.0f));
+        EXPECT_GT(channel(25.0f), channel(50.0f));
+        EXPECT_GT(channel(50.0f), channel(75.0f));
+        EXPECT_GT(channel(75.0f), channel(100.0f));
+    }
     EXPECT_EQ(sample_sky_rgb(&w, -30.0f), 0xFFFFFFu);  // below the horizon: extrapolated, clamped
     EXPECT_EQ(sample_sky_rgb(&w, 100.0f + 200.0f), mix_rgb(0x102030, 0x04061A, 1.0f));  // deep space
 }
@@ -129,7 +157,11 @@
     // With band height 0, no pixel takes the band colour.
     draw_banded_planet(none.get(), 12, 12, 9, 0xFFFFFF, 0x808080, 0x202020, band, 0);
     for (int r = 0; r < 40; ++r)
-        for (int x = 0; x < 40; ++x) EXPECT_NE(none.at(x, r), band);
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_NE(none.at(x, r), band);
+            // The disc itself is still drawn: it covers the same pixels as the banded one in a.
+            EXPECT_EQ(none.at(x, r) != SENTINEL, a.at(x, r) != SENTINEL) << x << ", " << r;
+        }
 }
 
 TEST(SunAndMoon, small_moon_has_three_one_pixel_spots) {
@@ -150,6 +182,23 @@
     EXPECT_EQ(c.at(cx - 1, cy + 2), spot);
     EXPECT_EQ(c.at(cx + 5, cy), 0xE0E0C0u);   // the disc's edge
     EXPECT_NE(c.at(cx + 6, cy + 1), 0xE0E0C0u);  // beyond it only the halo
+    // Over the whole canvas: no hole within 4 px of the centre, no disc colour from 6 px outwards,
+    // and no spot pixel besides the three above.
+    int spots = 0;
+    for (int r = 0; r < 120; ++r)
+        for (int x = 0; x < 100; ++x) {
+            const int dx = x - cx, dy = r - cy;
+            const int distance_squared = dx * dx + dy * dy;
+            const uint32_t p = c.at(x, r);
+            spots += p == spot;
+            if (distance_squared <= 16) {
+                EXPECT_TRUE(p == 0xE0E0C0u || p == spot) << dx << ", " << dy;
+            }
+            if (distance_squared >= 36) {
+                EXPECT_NE(p, 0xE0E0C0u) << dx << ", " << dy;
+            }
+        }
+    EXPECT_EQ(spots, 3);
 }
 
 }  // namespace
